When the night picture is saved as PNG, the file chooser always offers the name last-night.png, whichever night the dialog is showing. Someone who saves pictures of several nights in one folder has to rename each of them or replace the earlier one, and the name does not say which night it holds. The offered name should carry the date on which the shown night began, in the form last-night-2024-05-01.png, so that nights begun on different dates get different names. Where the time the record was written is unknown, the offered name should stay last-night.png.

ChooseAndSave passes the fixed literal "last-night.png" to prompts_.ChooseFile as the initial name. The name therefore never depends on record_, although the record is what the picture shows. The word "last" is only true on the day of saving. A week later, a folder with such a file says nothing about its night, and the next save offers the same name again.

The record already holds what a better name needs. NightRecord has writtenAt, in seconds since the epoch with -1 for unknown, and its events each carry a block, which counts output blocks since the night started. The desktop session builds its records through MakeNightRecord, which takes writtenAt as a parameter, so a dated record is probably the usual case. Nothing new has to be stored or passed in.

The question is which date to use. Taking the date of writtenAt directly is the shortest way, but a record is written when the night ends, which is usually the next morning. The title declared in night_plot.h begins with the date and time the record begins, so a picture titled 2024-05-01 23:10 would be offered under 2024-05-02. I want the name and the title to agree, so I go back from writtenAt by the length of the night and take the local date of that moment. Cutting the date out of NightPlotTitle would also give a beginning, but it would tie a file name to a text laid out for people to read. Working from clockMs would need separate handling of midnight, which subtracting seconds from an epoch time avoids.

The length is the distance from the first event's block to the highest block in the record, converted with kFramesPerBlock and kSampleRate. I search for the highest block because I don't want to rely on the last element being the latest line. The builder leaves out lines before the first one's time, so the first element is the right lower end. I also limit the distance to kNightRecordBlocks, the longest night the record header allows. That keeps the multiplication far from overflow even if a record reaches the dialog without passing through the builder.

As an example, take a record written at 07:05 local time on 2024-05-02, with its first event at block 0 and its latest at block 2454786. That many blocks of 512 frames at 44100 Hz make 28500 whole seconds, or 7 hours 55 minutes, so the night began at 23:10 on 2024-05-01. The present code offers last-night.png, and the new code offers last-night-2024-05-01.png. If the same record has writtenAt at -1, both offer last-night.png.

A record without events but with a known writtenAt has length zero, so its name carries the date of writing, which is the best information available. A night that begins after midnight gets the date of that later day, which is when it really began. Two nights begun on the same date still share a name. I accept that, because adding the time would make the name longer for a rare case, and the user can still change the name in the chooser. I format the date with Qt::ISODate, so its digits and hyphens do not follow the locale and the names sort by date in a folder.

The change stays inside this source file. Two small functions in the unnamed namespace do the work, so the class declaration is untouched. Only the initial name given to the chooser differs: the path the user confirms still goes to SavePng as it is, and an empty path still means that nothing is saved. The comment at the top of the file describes ChooseAndSave, so it should mention the dated name as well.

Since UserPrompts is an interface, a test can answer ChooseFile itself and keep the initialName it receives. It should pin down a night that crosses midnight, expecting the earlier date, and a record with writtenAt at -1, expecting last-night.png. A record whose latest event is not the last element is worth a case too. Such a test should build writtenAt from a local date and time, because the date in the name depends on the time zone.

@@ -2,8 +2,9 @@
  * Shows a night record as a plot in a modeless dialog, with a note line and buttons that save the
  * plot as PNG or close the dialog. ShowRecord keeps the record and clears the note. paintEvent
  * then draws the plot scaled into the rectangle PictureArea finds above the buttons. ChooseAndSave
- * asks for a path and calls SavePng, which draws the plot again at full size, so the saved file
- * does not depend on the dialog's size.
+ * asks for a path, offering a name with the date the night began when that is known, and calls
+ * SavePng, which draws the plot again at full size, so the saved file does not depend on the
+ * dialog's size.
  */
 #include "gui/window/night_picture_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "common/atomic_file.h"
+#include "common/constants.h"
 #include "gui/plot/night_plot.h"
 #include "gui/texts/live_texts.h"
 #include "gui/texts/texts.h"
@@ -50,6 +53,39 @@
 }
 
 constexpr int kMargin = 8; // around the picture
+
+// The whole seconds from the first event to the latest one, at most the longest night.
+int64_t NightSeconds(const std::vector<NightEvent>& events)
+{
+    if (events.empty())
+    {
+        return 0;
+    }
+    const uint64_t first = events.front().block;
+    uint64_t latest = first;
+    // The latest event is searched for, so the result does not rely on it being the last element.
+    for (const NightEvent& event : events)
+    {
+        latest = std::max(latest, event.block);
+    }
+    const uint64_t blocks = std::min(latest - first, kNightRecordBlocks);
+    return static_cast<int64_t>(blocks * kFramesPerBlock / kSampleRate);
+}
+
+// The file name the chooser offers: with the local date the night began, as the picture's title
+// has it, or without a date when it is unknown when the record was written.
+QString SuggestedPictureName(const NightRecord& record)
+{
+    if (record.writtenAt < 0)
+    {
+        return QStringLiteral("last-night.png");
+    }
+    // The record is written when the night ends, often on the next day, so its length is taken
+    // off first.
+    const QDateTime began =
+        QDateTime::fromSecsSinceEpoch(record.writtenAt - NightSeconds(record.events));
+    return QStringLiteral("last-night-%1.png").arg(began.date().toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -166,7 +202,7 @@
 void NightPictureDialog::ChooseAndSave()
 {
     const QString path =
-        prompts_.ChooseFile(this, FileChooserKind::SavePicture, QStringLiteral("last-night.png"));
+        prompts_.ChooseFile(this, FileChooserKind::SavePicture, SuggestedPictureName(record_));
     // An empty path means the chooser was cancelled, so nothing is saved and no message is shown.
     if (!path.isEmpty() && !SavePng(path))
     {
